When a task's writer refuses a write because it does not fit the task, the status text gives only the kind, the format and the channel type. It does not say which of them is wrong. A write refused just for asking for two samples gets a text that never mentions the sample count, so it blames a kind and format that are fine.

The text should name each mismatch and what the task takes instead, so that a caller can correct the call from the status alone. Which writes are refused, the status code and the present sentence should stay.

The refusal in writeLocked rests on one condition with two halves: `one != 1`, or `fits` returning false for the channel type, the kind and the format. Both halves lead to the same TARVEX_RECORDF call with kStatusTransferDoesNotFitTask and the same sentence. That sentence prints the kind, the format, the task name and the channel type. The value of `one` is not among its arguments, so one of the two causes of the refusal leaves no trace in the text.

Take an analog output task named 'Out' and a write with kind 1, format 2 and `one` equal to 2. Today the text reads "A write of kind 1 in format 2 does not fit the task 'Out' (channel type 10102)." Kind 1 is kTransferKindAnalog and format 2 is kScaledFormatF64, which is exactly what `fits` accepts for that type. The reader is told that a correct pair is wrong, and nothing points at the sample count. With my change the same sentence is followed by "A write moves 1 sample per channel, not 2."

The other half is less misleading but still unhelpful. A counter output task that is given kind 3 with format 2 is refused, and the text shows both numbers without saying that the kind is right. It also does not say that the counter formats are 8, 9 and 10. The caller has to look up the constants and compare them by hand. The new text ends with "The channels take format 8, 9 or 10, not 2." in that case.

The cause is the shape of `fits`. It folds the kind and the format into one boolean expression per channel type, so the answer no longer says which comparison failed. The accepted values exist only inside those expressions, and the text cannot quote them. To explain a refusal I need the accepted kind and formats as data that code can read.

I could keep the switch and write a second one that returns a fixed sentence per channel type. That is shorter, but the accepted formats would then stand in two places. If somebody extended the counter formats in `fits` and forgot the sentence, the refusal would advise something that is no longer complete. A small table, kWriteForms, that both the check and the text read rules this out, so I prefer the table.

Each entry of the table holds the channel type, its one transfer kind, the number of formats and up to three formats. The count matters, because the analog and digital entries fill only the first of the three positions and the others are zero. If `takesFormat` compared all three positions, a strategy reporting format 0 would suddenly be accepted for those two types. Looping only up to `formatCount` keeps format 0 refused, as it is today.

`fits` keeps its name, its parameters and its results. An analog output still needs kind 1 with format 2, a digital output kind 2 with format 17, and a counter output kind 3 with format 8, 9 or 10. A type that is not in the table gives a null entry and therefore false, which matches the `default` branch of the switch. The condition in writeLocked does not have to change at all, and neither does the order in which the fault, the format and the fit are looked at.

More than one thing can be wrong at once, and I want to report all of it. An analog call on a digital output task fails on both counts: kind 1 where 2 is taken, and format 2 where 17 is taken. Stopping at the first reason would send the caller round twice. The reasons are therefore separate sentences, each with a leading space, in the order sample count, kind, format. For that call the text gains "The channels take kind 2, not 1. The channels take format 17, not 2."

A type outside the table needs its own wording, because there is no accepted kind or format to quote. For an input type the reason is that the channels are not outputs. The task's `channelType` returns 0 when the task has no channels, and calling those absent channels "not outputs" would be odd, so that case says that the task has no channels. Such a task normally has no writer to call, since getWriter gives null without output channels, but the branch costs little and keeps the text true. The sample count is still mentioned first if it is wrong too.

The reasons are built in a fixed buffer on the stack. Recording a refusal should not itself be able to fail on an allocation, and the framework already has `formatText`, which writes printf-style text into a buffer of given size. The three possible reasons together take about 150 characters even with ten-digit numbers, so 256 bytes leave room. `strlen` finds the end before each append, which is cheap enough on a path that only runs when a write is refused.

The recording macro cuts its text at 511 bytes, so I check the whole length as well. The present sentence needs fewer than 100 bytes besides the task name, and tShortUTF8 holds at most 191 bytes of the name. With about 150 for the reasons the sum stays near 435, so even a very long task name does not push the explanation off the end.

A caller notices exactly one thing: the description of this status gets longer. The present sentence stays word for word at the front, so anything that searches for it within the description still finds it. A comparison with the complete text would no longer match, and whether some test does that still has to be checked. The code, the condition for recording it, and the call to `checkDeclaredBuffers` that follows are the same as before.

I use `formatText` directly now, so the file should include nTarvexInternal.h itself instead of relying on another header to bring it in. It also needs `<cstring>` for `strlen`. The comment above `fits` has to follow the new shape, because it describes the accepted formats and the refusal of unlisted types, and both of these now live in the table. The comment at the top of the file gets a sentence on what a refusal tells the caller.

A test should pin the three separate reasons and one combination. Two samples with a fitting kind and format must mention the count and must not say anything about kinds or formats. A counter task with kind 3 and format 2 must list 8, 9 and 10 and must not complain about the kind. An analog write to a digital task must give both sentences. I would also run format 0 against an analog output and a digital output, since that is the one value the zero-filled table positions could let through by mistake, and expect kStatusTransferDoesNotFitTask with zero samples written.

@@ -3,10 +3,14 @@
  * into the task's raw slots, and these are then applied to the channels to write. Checks come
  * first, and a fatal status at any step before the applying keeps the outputs untouched.
  * endTransfer and the journal line are reached on success and failure alike. Listing the channel
- * names takes the same lock.
+ * names takes the same lock. A write that does not fit the task is refused with a text that names
+ * each mismatch and what the task takes instead.
  */
 #include "platform/tarvex/task/tTaskWriter.h"
 
+#include <cstring>
+
+#include "platform/tarvex/nTarvexInternal.h"
 #include "platform/tarvex/scalers/nRawSlots.h"
 #include "platform/tarvex/task/nTransferChecks.h"
 #include "platform/tarvex/task/tSimTask.h"
@@ -17,21 +21,50 @@
 {
    namespace
    {
+      // What the channels of one output type take: one kind of transfer, in one of the formats.
+      struct tWriteForms
+      {
+         tChannelType type;
+         uint32_t kind;
+         uint32_t formatCount;   // the entries of formats in use; the others are 0 and mean nothing
+         tScaledDataFormat formats[3];
+      };
+
       // Counter outputs accept three descriptions of a pulse, the other outputs exactly one
-      // format. Types not listed, inputs among them, give false, so writeLocked refuses to write
-      // to them.
+      // format. Both the check of a write and the text of its refusal read this table.
+      constexpr tWriteForms kWriteForms[] = {
+         {kChannelTypeAnalogOutput, kTransferKindAnalog, 1, {kScaledFormatF64}},
+         {kChannelTypeDigitalOutput, kTransferKindDigital, 1, {kScaledFormatDigitalLineBytes}},
+         {kChannelTypeCounterOutput,
+          kTransferKindCounter,
+          3,
+          {kScaledFormatCounterDutyCycleFrequency, kScaledFormatCounterHighLowTime, kScaledFormatCounterHighLowTicks}},
+      };
+
+      // Null for the types not listed, inputs among them.
+      const tWriteForms* findWriteForms(tChannelType type) noexcept
+      {
+         for (const tWriteForms& forms : kWriteForms)
+         {
+            if (forms.type == type) return &forms;
+         }
+         return nullptr;
+      }
+
+      bool takesFormat(const tWriteForms& forms, tScaledDataFormat format) noexcept
+      {
+         for (uint32_t k = 0; k < forms.formatCount; ++k)
+         {
+            if (forms.formats[k] == format) return true;
+         }
+         return false;
+      }
+
+      // False for the types not listed, so writeLocked refuses to write to them.
       bool fits(tChannelType type, uint32_t kind, tScaledDataFormat format) noexcept
       {
-         switch (type)
-         {
-         case kChannelTypeAnalogOutput: return kind == kTransferKindAnalog && format == kScaledFormatF64;
-         case kChannelTypeDigitalOutput: return kind == kTransferKindDigital && format == kScaledFormatDigitalLineBytes;
-         case kChannelTypeCounterOutput:
-            return kind == kTransferKindCounter && (format == kScaledFormatCounterDutyCycleFrequency ||
-                                                    format == kScaledFormatCounterHighLowTime ||
-                                                    format == kScaledFormatCounterHighLowTicks);
-         default: return false;
-         }
+         const tWriteForms* forms = findWriteForms(type);
+         return forms != nullptr && kind == forms->kind && takesFormat(*forms, format);
       }
 
       void journalValue(tJournalLine& line, const tTaskChannel& channel, uint64_t raw) noexcept
@@ -60,6 +93,48 @@
          default: break;
          }
       }
+
+      // The reasons for refusing a write, each a sentence with a space before it, so that it can
+      // follow another one. The text lies on the stack, so giving reasons allocates nothing.
+      struct tRefusalReasons
+      {
+         // Room for all the reasons together, with their numbers at full length.
+         char text[256] = "";
+
+         char* end() noexcept { return text + std::strlen(text); }
+         size_t room() const noexcept { return sizeof text - std::strlen(text); }
+      };
+
+      void addFormatReason(tRefusalReasons& reasons, const tWriteForms& forms, tScaledDataFormat format) noexcept
+      {
+         formatText(reasons.end(), reasons.room(), " The channels take format ");
+         for (uint32_t k = 0; k < forms.formatCount; ++k)
+         {
+            const char* separator = k == 0 ? "" : (k + 1 < forms.formatCount ? ", " : " or ");
+            formatText(reasons.end(), reasons.room(), "%s%u", separator, forms.formats[k]);
+         }
+         formatText(reasons.end(), reasons.room(), ", not %u.", format);
+      }
+
+      // Gives every mismatch, not just the first, so that the caller can correct them together.
+      void describeRefusal(tRefusalReasons& reasons, tChannelType type, uint32_t kind, uint32_t one,
+                           tScaledDataFormat format) noexcept
+      {
+         if (one != 1) formatText(reasons.end(), reasons.room(), " A write moves 1 sample per channel, not %u.", one);
+         const tWriteForms* forms = findWriteForms(type);
+         if (forms == nullptr)
+         {
+            // A task without channels has the channel type 0.
+            formatText(reasons.end(), reasons.room(), "%s",
+                       type == 0 ? " The task has no channels." : " The channels are not outputs.");
+            return;
+         }
+         if (kind != forms->kind)
+         {
+            formatText(reasons.end(), reasons.room(), " The channels take kind %u, not %u.", forms->kind, kind);
+         }
+         if (!takesFormat(*forms, format)) addFormatReason(reasons, *forms, format);
+      }
    }
 
    void tTaskWriter::write(uint32_t kind, uint32_t one, iScalingStrategy& strategy, uint32_t& samplesWritten,
@@ -82,9 +157,11 @@
       const tScaledDataFormat format = strategy.getScaledDataFormat(status);
       if (status.isNotFatal() && (one != 1 || !fits(_task.channelType(), kind, format)))
       {
+         tRefusalReasons reasons;
+         describeRefusal(reasons, _task.channelType(), kind, one, format);
          TARVEX_RECORDF(status, kStatusTransferDoesNotFitTask,
-                        "A write of kind %u in format %u does not fit the task '%s' (channel type %d).", kind, format,
-                        tShortUTF8(_task.name().units()).c_str(), _task.channelType());
+                        "A write of kind %u in format %u does not fit the task '%s' (channel type %d).%s", kind, format,
+                        tShortUTF8(_task.name().units()).c_str(), _task.channelType(), reasons.text);
       }
       nTransferChecks::checkDeclaredBuffers(_task, strategy, ids, format, status);
 
